When settings.json holds a misspelt setting name, such as "Version" or "versoin" for "version", the game only warns that it is not a setting and keeps the default. Whoever edits the file must then work out the right spelling alone. When an unknown name is within a couple of typing slips of a real one, the warning should also suggest that name. The entry must still be ignored.

The lookup in LoadSettings compares it.key() with k.name exactly, so a setting name that is off by one letter, or only by letter case, leaves key null. The warning then gives the name as written, followed by " is not a setting; ignored". That is correct but not very helpful: the value silently falls back to the built-in one, and the log doesn't mention that a real setting with almost the same name exists. The keys table is in scope at that point, so the closest name can be found right where the warning is built.

I considered accepting names that differ only in case. That would change which files take effect, and it would need a rule for a file holding both "Version" and "version". A suggestion leaves the loading result alone: the entry is still skipped, clean still becomes false, and the loop still continues. The current wording also stays as it is, with the suggestion appended after it, so anything that searches the log for the existing phrase still finds it.

For closeness I count single-character insertions, removals and replacements, and compare letters through Lower so that case costs nothing. The limit is two, because swapping two neighbouring letters counts as two replacements and is a very common slip. Take a file with "Version": "2.0". Today the warning ends in "'Version' is not a setting; ignored". With the change the distance to "version" is 0, and the text goes on with "; did you mean 'version'?". "versoin" is at distance 2 and gets the same suggestion. "storeAddress" is three characters shorter than "storeWebAddress", so that name is not suggested, and a name unrelated to every setting produces exactly today's text.

The settings file comes from outside the program, and a JSON key can be very long. Computing a distance takes time proportional to the product of both lengths, so I first skip any setting name whose length differs from the key's by more than the limit. No name within the limit is lost this way, since each insertion or removal changes the length by one. An oversized key therefore costs a few size comparisons, and an empty key is too short for any of the real names. If two settings are equally close, the strict comparison keeps the one that comes first in keys, so the output is stable. Non-ASCII keys are compared byte by byte, which is good enough for a hint.

A test should capture the log and check that "Version" and "versoin" both get the suggestion, that an unrelated name gets none, and that LoadSettings returns false in all three cases with the version setting unchanged. A key of several thousand characters is worth including too, expecting the plain warning. Callers need no changes, because only the text of this one warning differs.

@@ -55,6 +55,27 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// An unknown setting name at most this far from a real one is taken for a typing slip.
+constexpr size_t kMaxNameSlips = 2;
+
+// How many single-character insertions, removals and replacements turn a into b, letter case
+// aside: "Version" is 0 away from "version", and "versoin" is 2 away.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 bool HostChar(char c) {
@@ -156,7 +177,22 @@
             if (it.key() == k.name) key = &k;
         const std::string where = "settings file " + path + ": '" + it.key() + "'";
         if (!key) {
-            log::EngineWarning(where + " is not a setting; ignored");
+            std::string hint;
+            size_t best = kMaxNameSlips + 1;
+            for (const Key& k : keys) {
+                const std::string name = k.name;
+                // Lengths this far apart cannot be a near miss; skipping them here also keeps a
+                // huge name in the file from costing time.
+                if (it.key().size() > name.size() + kMaxNameSlips ||
+                    name.size() > it.key().size() + kMaxNameSlips)
+                    continue;
+                const size_t distance = EditDistance(it.key(), name);
+                if (distance < best) {
+                    best = distance;
+                    hint = "; did you mean '" + name + "'?";
+                }
+            }
+            log::EngineWarning(where + " is not a setting; ignored" + hint);
             clean = false;
             continue;
         }
